The tests for korvane-cli `orders` and `check-orders` leave several promises unchecked. Failed `orders` runs are judged mainly by status and message, so a usage error that still wrote a file, changed the program folder or replaced the player's text would pass. The CR warning is described as said once, but a repeat on the next lines goes unnoticed. A test that ends early can also leave the process in a temporary folder that is then deleted. Please have the tests pin these outcomes down, keep every present check, and always restore the current folder.

The first `orders` test already knows how to prove that the program folder is untouched. Its `snapshot` lambda walks `home.Path()` and keeps the bytes and the time of writing of each regular file, and the test compares two of these maps. The lambda is local to that test, though, so the failure test cannot use it. As a result, the stronger claim is made for runs that succeed or politely keep a file, and not for runs that fail. A failing command is where a stray write is easiest to miss.

The failure test runs `orders` with a blocked path, with no file, with two files and with an unknown option. Then it marks the map as refused and tries once more. For the usage errors it checks status 2 and nothing else. The names `a.txt` and `b.txt` are relative, so if one of those runs did write its file, the file would land in whatever folder the test program was started from, and no check would look there.

Take `orders a.txt b.txt` as an example. Suppose the command wrote `a.txt` first and only then complained about the second name, returning 2. Under the present lines the row passes, because the status is right. If the run happens inside the test's own `out` folder and that folder is counted afterwards, the count becomes 4 instead of the expected 3, and the test fails. The expected three are the imported report, the file called `plain` and a file standing for the player's own orders.

That third file is worth having for a second reason. `--overwrite` is the one option that may destroy the player's text, so it should be tried in runs that cannot succeed. I use it in two ways: with one file name too many, which is a usage error, and with a map database that this version refuses. In both cases the text in `kept.txt` must survive. For the refused map the expected message is the same "no orders file written" that the present row expects, and the unchanged text confirms that the message is true.

`RefuseMap` returns the map text it has just written, which makes one more check cheap. After the refused runs, `DATA/Map.Dat` must still equal that text. This matters because the file stands for data from a newer version, and a program that cannot read it has no business rewriting it. The snapshot for the other failures has to be compared before `RefuseMap` is called, since that helper itself changes the program folder.

Running the failure rows inside `out` means changing the current folder in a second test, and the present way of doing that is fragile. The first test saves `previous`, switches to `out.Path()`, runs three commands and then switches back by hand. If anything throws in between, the switch back is skipped. The `TempDir` destructor then removes the folder, and the process is left in a folder that no longer exists. A later test in the same process that calls `fs::current_path()` could then fail for a reason unrelated to its own subject.

I could copy the save and restore lines into the failure test, but that would double the weakness. A small scoped class, `CurrentFolder`, is a better fit: its constructor remembers the old folder and enters the new one, and its destructor goes back. `TempDir` has the same shape, with deleted copies and an ignored `std::error_code` in the destructor, so the style is familiar here. The object is local to the test body while `out` belongs to the fixture, so the old folder is restored before `out` is removed. The expected texts in the first test do not depend on when the switch back happens, because `out.Read` and the snapshot use names built from the full temporary path.

The snapshot itself moves into the fixture as `ProgramFiles`, with the same walk and the same contents. I do not put it into `CliHome`, because that base class probably serves other tests that have no need of it, and the need here stays within the `orders` tests. The first test keeps its comparison and its message, and only the name of the call differs.

The `check-orders` test has a gap of its own. A comment says that the CR at the line ends is "said once, as a warning", but the row only looks for the warning on line 1. The file `warned.txt` has three lines that end in CR LF. If the command printed the warning for lines 1, 2 and 3, the present row would still find its text and pass. With `notOut` naming the same warning for lines 2 and 3, that output fails. I also put ": error: " there, because the row expects status 0 and the test's title ties the failing status to an error.

A checker should also leave what it checks alone. The CR LF file is the best probe, since a tool that dislikes those line ends might be tempted to correct them. After the rows have run, `warned.txt` must still have its exact bytes, and `out` must hold just the report and the two orders files, so the count is 3 there as well. This also covers the row for `missing.txt`, which must not bring that file into being.

I leave two things alone on purpose. I do not require the complete output of the first `check-orders` row, because the map checks may have more to say about such a short file, and the row looks only for the two lines it cares about. I also do not assert anything about files in the empty program folder, since whether the program prepares folders there still has to be checked. The expectations I do add follow from messages, comments and statuses that the tests already state, so they should hold with the program as it stands.

@@ -9,6 +9,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes `folder` the current folder while it lives; the one before is back however the test ends.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::string& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class CliOrdersTest : public testing::CliHome
 {
@@ -23,32 +40,33 @@
         Expect({{{"import", "--faction", "1", "--template", "apply", out.Write("report.txt", report)}}});
     }
 
+    /// Every file of the program folder, with its bytes and time of writing.
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> ProgramFiles() const
+    {
+        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(home.Path()))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = {home.Read(fs::relative(entry.path(), home.Path()).string()),
+                                                entry.last_write_time()};
+        return files;
+    }
+
     testing::TempDir out;
 };
 
 // The file's layout is the logic's; here: nothing else written, its problems told, a file there kept.
 TEST_F(CliOrdersTest, WritesInTheCurrentFolderTellsItsProblemsAndKeepsAnExistingFile)
 {
-    const auto snapshot = [this] {  // every file of the program folder, with its bytes and time of writing
-        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-        for (const auto& entry : fs::recursive_directory_iterator(home.Path()))
-            if (entry.is_regular_file())
-                files[entry.path().string()] = {home.Read(fs::relative(entry.path(), home.Path()).string()),
-                                                entry.last_write_time()};
-        return files;
-    };
-    const auto before = snapshot();
-    const fs::path previous = fs::current_path();
-    fs::current_path(out.Path());
+    const auto before = ProgramFiles();
+    const CurrentFolder inOut(out.Path());
     const auto run = Expect({{{"orders", "Turn008.txt"}, 0, {"Wrote Turn008.txt"}}});
     const std::string made = out.Read("Turn008.txt");
     out.Write("Turn008.txt", "the player's own text");
     Expect({{{"orders", "Turn008.txt"}, 1, {}, {"Turn008.txt is kept; give --overwrite to replace it"}}});
     const std::string afterKept = out.Read("Turn008.txt");
     Expect({{{"orders", "--overwrite", "Turn008.txt"}, 0, {}, {"replace Turn008.txt ? -> yes"}}});
-    fs::current_path(previous);
 
-    EXPECT_EQ(snapshot(), before) << "nothing in the program folder is written";
+    EXPECT_EQ(ProgramFiles(), before) << "nothing in the program folder is written";
     EXPECT_EQ(
         run.err,
         "Turn008.txt:10: warning: GIVE: Not in the same hex: unit 1000004 is in (0,2) this turn, not in (0,0).\n");
@@ -61,12 +79,22 @@
 {
     const std::string blocked = out.File("plain/Turn008.txt");
     out.Write("plain", "a file, not a folder");
+    const std::string kept = out.Write("kept.txt", "the player's own text");
+    const auto before = ProgramFiles();
+    const CurrentFolder inOut(out.Path());  // a file written by mistake under a bare name is counted below
     Expect({{{"orders", blocked}, 1, {}, {"Unable to write the orders file " + blocked}, {}, true},
             {{"orders"}, 2},
             {{"orders", "a.txt", "b.txt"}, 2},
+            {{"orders", "--overwrite", "kept.txt", "b.txt"}, 2},
             {{"orders", "--force", "a.txt"}, 2}});
-    RefuseMap();
-    Expect({{{"orders", out.File("Turn008.txt")}, 1, {}, {"no orders file written"}}});
+    EXPECT_EQ(ProgramFiles(), before) << "a failed run writes nothing in the program folder";
+
+    const std::string map = RefuseMap();
+    Expect({{{"orders", out.File("Turn008.txt")}, 1, {}, {"no orders file written"}},
+            {{"orders", "--overwrite", kept}, 1, {}, {"no orders file written"}}});
+    EXPECT_EQ(home.Read("DATA/Map.Dat"), map) << "a newer version's map is left as it is";
+    EXPECT_EQ(out.Read("kept.txt"), "the player's own text");
+    EXPECT_EQ(out.FileCount(), 3) << "the report, plain and kept.txt";
     EXPECT_FALSE(fs::exists(out.File("Turn008.txt")));
 }
 
@@ -80,12 +108,20 @@
              {orders + ":2: warning: UNIT: Not your unit: 2000001 is not one of your units in turn 7.\n" + orders
               + ":3: error: bogus is not a valid order.\n"}},
             // CR LF ends lines here, but the server would keep the CR: said once, as a warning.
-            {{"check-orders", warned}, 0, {warned + ":1: warning: Line ends: this line ends in a CR"}},
+            {{"check-orders", warned},
+             0,
+             {warned + ":1: warning: Line ends: this line ends in a CR"},
+             {},
+             {warned + ":2: warning: Line ends", warned + ":3: warning: Line ends", ": error: "}},
             {{"check-orders"}, 2, {}, {"usage: check-orders FILE"}, {}, true},
             {{"check-orders", orders, orders}, 2},
             {{"check-orders", "--strict", orders}, 2},
             {{"check-orders", out.File("missing.txt")}, 1, {}, {"cannot read the orders file"}, {}, true},
             {{"check-orders", out.Path()}, 1, {}, {"cannot read the orders file " + out.Path()}, {}, true}});
+
+    // The files are checked, not mended, and none is made.
+    EXPECT_EQ(out.Read("warned.txt"), "#atlantis 1\r\nunit 1000002\r\ngive 1000004 151 silver\r\n");
+    EXPECT_EQ(out.FileCount(), 3) << "the report and the two orders files";
 
     // Without a map database the server's checks still run; the map has nothing to say.
     const testing::TempDir empty;
